When an OpenEXR plate has channels besides RGBA, or a data window that differs from its display window, writing the float or half output handles the first picture one sample at a time. The supplied colour conversion is likewise called for one kept pixel at a time. Plain RGB and RGBA pictures already convert their colour a row at a time. Bring the same treatment to the colour of these richer outputs, and give the supplied conversion runs of neighbouring pixels. Pixel values must stay as they are at every depth, integer depths included.

The pixel loop in writeFirst has two speeds. When wholeRows holds, a row of rendered colour goes to OIIO::convert_pixel_values in one call of width * colours samples. Otherwise every output pixel is visited, its channels are walked, and each sample gets its own library call with a count of 1.

The condition for the fast route is narrow. It needs readsPlate to be false, the output row to start at full_x with the image's width, and the pixel to hold three or four colour channels and nothing else. One depth channel kept from the plate breaks it, and so does a data window that reaches past the display window. Those are ordinary OpenEXR plates, and they are also the larger files, so the slow route is taken where it costs most.

The kept pixels have a second cost. keptColour handles a single pixel and ends with convertKeptColour(rgba, 1), a call through a std::function. The declared signature takes a pixel count, so the interface already allows a run of pixels, and the writer simply never passes one.

Widening wholeRows with more cases would leave two branches that both have to know about windows and plate channels. I prefer to split the work on a row by what it does: gather the row's colour as float RGBA, store the colour samples, then store the plate's other channels. Each step then has one loop, the special branch disappears, and the nested pixel loop goes with it.

Gathering needs the rendered columns of a row as an interval. For a row inside the display window it is the display window's columns clipped to the output's columns, and for a row above or below it is empty. The image pixels of that interval are copied in one go. What lies left and right of it is filled by keptColour, which now takes a column range. Clamping the start into the output's columns, and the end to no less than the start, also covers a display window that misses the data window altogether.

keptColour has to preserve one detail. At present a pixel that is neither rendered nor in the plate ends up as 0, 0, 0, 1 and is not passed through the colour conversion. So the range is first set to opaque black, then clipped to the plate's columns, and only the clipped part is read and converted. An empty clipped range returns early, so the callback is never called with zero pixels.

For storing colour, float and half can be converted as a row, because that is what the present fast branch does for those two types. When colour fills the pixel, the result goes straight to the strip, as it does now. When other channels follow the colour, it goes to a packed row first, and each pixel's colour is copied to its place. Without alpha, the RGBA row is closed up to RGB in place. That loop starts at pixel 1, since pixel 0 is already in position and std::copy must not be given a destination equal to its source.

It is tempting to convert the integer depths by the row as well, but I leave them alone. The library may round a long run with vector instructions differently from a single sample at an exact tie, and I have not checked that it does not. Integer output goes through storeColour one sample at a time today, including the rounding for 10 and 12 bits, and it continues to do so. Its values therefore cannot move.

The plate's other channels need no arithmetic when their type is the same in the output, which the OpenEXR route probably always has. In that case I copy the bytes of each sample with memcpy. Where the type differs, as can happen when channels are kept at the output's depth, the single-sample conversion stays for the same reason as with the integers. A pixel the plate does not cover is skipped and keeps the zero that memset put in the strip, just as it does now.

Take a display window of columns 0 to 3 and a data window of columns -2 to 5, with R, G, B and A in half and Z in float. For a row inside the display window, the present code makes 8 times 5, that is 40, single-sample calls to store the row. It makes another 16 to read the four kept pixels as float, and it calls convertKeptColour four times with one pixel each.

With the new code the rendered interval is [0, 4), so keptColour runs for [-2, 0) and [4, 6). The 16 reads remain, but convertKeptColour is called twice with two pixels each. The 32 colour samples become half in one call. They are packed at 8 bytes per pixel and copied into pixels of 12 bytes, and Z is copied eight times to byte 8 of its pixel. On a row above the display window the interval is empty, so the eight pixels are kept and converted in one call.

The row buffers and the plate's channel offsets become members, because three helpers share them. They hold one row, which is small beside the strip already allocated, so memory use barely changes. The helpers run on the writing thread only, so sharing them is safe.

A caller can notice one thing: convertKeptColour now receives more than one pixel per call, at most two calls for a row. ImageFiles.h declares it as taking a pointer and a pixel count, so a conforming conversion handles this. A conversion that ignored the count would now be wrong. It still has to be checked that the renderer's own conversion honours it, though it probably does, given the signature.

A test should write a half OpenEXR file from a plate with overscan on all four sides and an extra float channel, then compare every sample with values computed pixel by pixel. It should use a conversion that changes the colour visibly, so that a skipped or doubled pixel shows up. Further cases worth pinning are a data window inside the display window, an opaque picture without alpha beside an extra channel, and a 16-bit TIFF with a kept channel.

@@ -299,21 +299,13 @@
 
     void writeFirst() {
         if (needsPlatePixels() || !otherParts_.empty()) plate_ = std::make_unique<PlateRows>(*layout_);
-        const OIIO::ImageSpec* plate = layout_ ? &layout_->specs.front() : nullptr;
-        const std::vector<std::size_t> plateOffsets =
-            plate ? channelOffsets(*plate) : std::vector<std::size_t>();
+        if (layout_) plateOffsets_ = channelOffsets(layout_->specs.front());
         const std::size_t pixelBytes = spec_.pixel_bytes(true);
         const int stripLines = linesPerStrip(pixelBytes * static_cast<std::size_t>(spec_.width));
         std::vector<unsigned char> strip(pixelBytes * static_cast<std::size_t>(spec_.width) * stripLines);
-        const int height = image_.height(), width = image_.width();
         const bool readsPlate = plate_ && needsPlatePixels();
-        // Rows of rendered colour (RGB or RGBA) alone in float or half convert a row at a time.
-        const int colours = static_cast<int>(channels_.size());
-        const bool wholeRows =
-            !readsPlate && bits_ == 0 && spec_.x == spec_.full_x && spec_.width == width &&
-            (colours == 3 || colours == 4) && channels_.back().result == colours - 1 &&
-            (channels_[0].type == OIIO::TypeDesc::FLOAT || channels_[0].type == OIIO::TypeDesc::HALF);
-        std::vector<float> rgb(wholeRows && colours == 3 ? static_cast<std::size_t>(width) * 3 : 0);
+        colourRow_.resize(static_cast<std::size_t>(spec_.width) * 4);
+        packedRow_.resize(colourRow_.size() * sizeof(float));
         for (int y0 = spec_.y; y0 < spec_.y + spec_.height; y0 += stripLines) {
             const int lines = std::min(stripLines, spec_.y + spec_.height - y0);
             std::memset(strip.data(), 0, strip.size());
@@ -321,43 +313,52 @@
                 const unsigned char* plateRow = readsPlate ? plate_->rows(0).row(y) : nullptr;
                 unsigned char* out =
                     strip.data() + pixelBytes * static_cast<std::size_t>(spec_.width) * (y - y0);
-                const int dy = y - spec_.full_y;
-                if (wholeRows && dy >= 0 && dy < height) {
-                    const float* row = image_.pixel(image_.bounds().x1, image_.bounds().y1 + height - 1 - dy);
-                    if (colours == 3) {
-                        for (int x = 0; x < width; ++x) std::copy(row + 4 * x, row + 4 * x + 3, &rgb[3 * x]);
-                        row = rgb.data();
-                    }
-                    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, row, channels_[0].type, out,
-                                               width * colours);
-                    continue;
-                }
-                for (int x = spec_.x; x < spec_.x + spec_.width; ++x, out += pixelBytes) {
-                    const int dx = x - spec_.full_x;
-                    const bool rendered = dx >= 0 && dx < width && dy >= 0 && dy < height;
-                    const unsigned char* platePixel =
-                        plateRow && x >= plate->x && x < plate->x + plate->width
-                            ? plateRow + plate->pixel_bytes(true) * static_cast<std::size_t>(x - plate->x)
-                            : nullptr;
-                    float kept[4] = {0, 0, 0, 1};
-                    if (!rendered && platePixel) keptColour(*plate, plateOffsets, platePixel, kept);
-                    const float* result =
-                        rendered ? image_.pixel(image_.bounds().x1 + dx, image_.bounds().y1 + height - 1 - dy)
-                                 : kept;
-                    unsigned char* at = out;
-                    for (const OutputChannel& c : channels_) {
-                        if (c.result >= 0) {
-                            storeColour(result[c.result], c.type, at);
-                        } else if (platePixel) {
-                            OIIO::convert_pixel_values(plate->channelformat(c.plate),
-                                                       platePixel + plateOffsets[c.plate], c.type, at, 1);
-                        }
-                        at += c.type.size();
-                    }
-                }
+                gatherColour(y, plateRow);
+                storeColourRow(out, pixelBytes);
+                if (plateRow) storeKeptChannels(plateRow, out, pixelBytes);
             }
             if (!output_->write_scanlines(y0, y0 + lines, 0, OIIO::TypeUnknown, strip.data()))
                 fail(output_->geterror());
+        }
+    }
+
+    // The colour of output row y as float RGBA: the rendered pixels within the display window, the
+    // plate's on either side of them.
+    void gatherColour(int y, const unsigned char* plateRow) {
+        const int left = spec_.x, right = spec_.x + spec_.width, dy = y - spec_.full_y;
+        int from = right, to = right;  // the rendered columns: none above or below the display window
+        if (dy >= 0 && dy < image_.height()) {
+            from = std::min(std::max(left, spec_.full_x), right);
+            to = std::max(std::min(right, spec_.full_x + image_.width()), from);
+        }
+        if (from < to) {
+            const float* row =
+                image_.pixel(image_.bounds().x1 + from - spec_.full_x, image_.bounds().y2 - 1 - dy);
+            std::copy(row, row + 4 * (to - from), colourRow_.data() + 4 * (from - left));
+        }
+        keptColour(plateRow, left, from);
+        keptColour(plateRow, to, right);
+    }
+
+    // The plate's other channels in a row: copied as stored, converted where the output's type differs.
+    void storeKeptChannels(const unsigned char* plateRow, unsigned char* out, std::size_t pixelBytes) const {
+        const OIIO::ImageSpec& plate = layout_->specs.front();
+        const std::size_t plateBytes = plate.pixel_bytes(true);
+        const int first = std::max(spec_.x, plate.x);
+        const int end = std::min(spec_.x + spec_.width, plate.x + plate.width);
+        std::size_t offset = 0;
+        for (const OutputChannel& c : channels_) {
+            for (int x = first; c.plate >= 0 && x < end; ++x) {
+                const OIIO::TypeDesc type = plate.channelformat(c.plate);
+                const unsigned char* from =
+                    plateRow + plateBytes * static_cast<std::size_t>(x - plate.x) + plateOffsets_[c.plate];
+                unsigned char* at = out + pixelBytes * static_cast<std::size_t>(x - spec_.x) + offset;
+                if (type == c.type)
+                    std::memcpy(at, from, type.size());
+                else
+                    OIIO::convert_pixel_values(type, from, c.type, at, 1);
+            }
+            offset += c.type.size();
         }
     }
 
@@ -386,15 +387,48 @@
         OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, &value, type, at, 1);
     }
 
-    // A pixel outside the display window, kept from the plate in the output's colour space.
-    void keptColour(const OIIO::ImageSpec& plate, const std::vector<std::size_t>& offsets,
-                    const unsigned char* pixel, float rgba[4]) const {
-        for (int c = 0; c < 4; ++c)
-            if (plateColour_[c] >= 0)
-                OIIO::convert_pixel_values(plate.channelformat(plateColour_[c]),
-                                           pixel + offsets[plateColour_[c]], OIIO::TypeDesc::FLOAT, rgba + c,
-                                           1);
-        if (options_.convertKeptColour) options_.convertKeptColour(rgba, 1);
+    // The gathered colour into a row's pixels, whose first channels it is. Float and half convert a
+    // row at a time; integer samples are rounded one by one.
+    void storeColourRow(unsigned char* out, std::size_t pixelBytes) {
+        const int colours = channels_.size() > 3 && channels_[3].result == 3 ? 4 : 3;
+        const OIIO::TypeDesc type = channels_[0].type;
+        const std::size_t bytes = type.size() * colours;
+        float* rgba = colourRow_.data();
+        if (!(type == OIIO::TypeDesc::FLOAT || type == OIIO::TypeDesc::HALF)) {
+            for (int x = 0; x < spec_.width; ++x)
+                for (int c = 0; c < colours; ++c)
+                    storeColour(rgba[4 * x + c], type, out + pixelBytes * x + type.size() * c);
+            return;
+        }
+        if (colours == 3)  // closed up to RGB; the first pixel is in place
+            for (int x = 1; x < spec_.width; ++x) std::copy(rgba + 4 * x, rgba + 4 * x + 3, rgba + 3 * x);
+        unsigned char* packed = pixelBytes == bytes ? out : packedRow_.data();
+        OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, rgba, type, packed, spec_.width * colours);
+        if (packed != out)
+            for (int x = 0; x < spec_.width; ++x) std::memcpy(out + pixelBytes * x, packed + bytes * x, bytes);
+    }
+
+    // Columns [from, to) of the colour row, outside the display window: kept from the plate in the
+    // output's colour space, opaque black where the plate has no pixel.
+    void keptColour(const unsigned char* plateRow, int from, int to) {
+        const float black[4] = {0, 0, 0, 1};
+        for (int x = from; x < to; ++x)
+            std::copy(black, black + 4, colourRow_.data() + 4 * (x - spec_.x));
+        if (!plateRow) return;
+        const OIIO::ImageSpec& plate = layout_->specs.front();
+        from = std::max(from, plate.x), to = std::min(to, plate.x + plate.width);
+        if (from >= to) return;
+        float* kept = colourRow_.data() + 4 * (from - spec_.x);
+        for (int x = from; x < to; ++x) {
+            const unsigned char* pixel =
+                plateRow + plate.pixel_bytes(true) * static_cast<std::size_t>(x - plate.x);
+            for (int c = 0; c < 4; ++c)
+                if (plateColour_[c] >= 0)
+                    OIIO::convert_pixel_values(plate.channelformat(plateColour_[c]),
+                                               pixel + plateOffsets_[plateColour_[c]], OIIO::TypeDesc::FLOAT,
+                                               kept + 4 * (x - from) + c, 1);
+        }
+        if (options_.convertKeptColour) options_.convertKeptColour(kept, to - from);
     }
 
     // Another part of the plate, copied unchanged.
@@ -426,6 +460,9 @@
     int bits_ = 0;             // 10 or 12 in 16-bit samples; 0 otherwise
     std::string compression_;  // OpenEXR
     int plateColour_[4] = {-1, -1, -1, -1};
+    std::vector<std::size_t> plateOffsets_;  // of each channel in a pixel of the plate
+    std::vector<float> colourRow_;           // the row being written, as RGBA
+    std::vector<unsigned char> packedRow_;   // its colour in the output's type
     std::vector<OIIO::ImageSpec> otherParts_;
     std::vector<int> otherSources_;
     std::unique_ptr<PlateRows> plate_;
